When a whole number is typed in the member search, the holders' list takes it as a contract number, but the dependants' list still looks for those digits inside the dependants' names. Names hardly ever hold digits, so the dependants' list usually comes back empty just when the user has named one exact contract.

A whole number should list the dependants of the holder with that contract, whatever match mode is chosen, instead of being compared with names. Count just the holders that the member list itself can show, leaving excluded ones out. Other text, blank text and the order by name should work as they do now.

PesquisaDependentes has two cases today: blank text gives an empty FiltroSql, and anything else goes to CondicaoDependente, which compares the dependant's name. CondicaoTitular has a step before its text match: it trims the text, tries toInt, and on success returns a condition on pessoa.pes_contrato. The member screen passes its search text to both searches, so the same number means a contract for holders and a fragment of a name for dependants.

Take "123" with the mode Contenha. CondicaoTitular gives " and pessoa.pes_contrato = ?" with the value 123. PesquisaDependentes runs a name comparison for "123", which finds a dependant only if the stored name has those digits in it. With the new rule, the dependants' query binds the integer 123 against the holder's contract and returns that holder's dependants. For "maria", contratoDigitado gives no value, so CondicaoDependente is still called with the same mode and text as now.

The test for a whole number already stands in two places, CondicaoTitular and CondicaoCancelados, and the dependants would make a third copy. I prefer one helper, contratoDigitado, that all three use, so they cannot drift apart on what counts as a number. It returns std::optional<int> rather than a plain int, because "0" is a whole number that toInt accepts and must stay distinct from "no number". For holders and cancelled members the conditions and bound values stay the same: " 0123 " still binds 123, and "12a" still falls through to the text match. In CondicaoCancelados the CPF choice is still tested first, so a CPF made of digits is not taken for a contract.

The contract belongs to pessoa, while the dependants' condition is appended after a where clause that is already written. Joining pessoa would mean changing the exported statement SqlListaDependentes for every user of it, just to serve this one case. A subselect inside the condition needs no such change: dependente.pes_codigo has to be among the holders with the typed contract. I take dependente.pes_codigo to be the holder's code, which its name and its use beside dep_codigo make probable. Using "in" rather than "=" also avoids an engine error if two rows of pessoa ever share a contract number.

The subselect also requires pes_natureza to be 1 and pes_excluido to be zero or null. That is the restriction the holders' list applies, so the two lists agree about which holder a number means. Without it, an excluded member with the same contract number could add dependants of somebody the holders' list does not show. The consequence is that the contract of an excluded member lists no dependants, although a search by name does not look at the holder at all. I write the nature as "+ 0" for the same reason as the holders' statement does, to keep the engine off an index that nearly all rows share.

I make the choice in PesquisaDependentes and leave CondicaoDependente as the pure name condition. Its declared purpose is the name, and callers that ask it for a name condition should keep getting one even when the text is digits. The header's comment on the dependants' list speaks of the name only, so its wording should be brought up to date separately.

Two edge cases are worth stating. A dependant whose name really contains a number can no longer be found by typing the digits alone, but is still found by digits together with letters. Digits too large for an int fail toInt and go on to the name search, exactly as they go on to the text match for holders. Blank text also fails toInt, so it reaches the second test and leaves the filter empty, which keeps the full list.

A test with a database should pin that a contract number returns that holder's dependants in name order under each mode, that an excluded holder's number returns none, and that blank text still returns the unfiltered list. For the pure conditions, CondicaoTitular with " 1234 " should go on binding the integer 1234, and CondicaoCancelados should give the contract condition for digits and the CPF condition when porCpf is set.

@@ -3,12 +3,16 @@
  * and runs the last two searches. Each statement constant ends inside its where clause, so a
  * condition function can return text starting with " and" together with the values for its
  * markers; the order by comes after that. Names go through textoBuscado before they reach a
- * condition, so holders, dependants and cancelled members are searched by the same spelling.
+ * condition, so holders, dependants and cancelled members are searched by the same spelling. A
+ * whole number is read by contratoDigitado and means a contract in all three searches, unless the
+ * search of cancelled members is set to the CPF.
  */
 #include "members/pesquisaassociado.h"
 
 #include "core/base/textos.h"
 #include "core/database/pesquisa.h"
+
+#include <optional>
 
 namespace velkor {
 
@@ -49,15 +53,33 @@
 // A name searched as it is stored (TextoNome, the apostrophe as "´"), for
 // holders and dependants alike; commas dropped, as the search always did.
 QString textoBuscado(const QString &texto) { return TextoNome(texto).remove(u','); }
-}  // namespace
 
-// origem and modo count only when the text is not a whole number. " 0123 " is trimmed and searches
-// contract 123, while "12a", or digits too large for an int, fails toInt and is matched as text.
-FiltroSql CondicaoTitular(const QString &origem, int modo, const QString &texto)
+// The contract number typed, if the text is a whole number. " 0123 " is trimmed and gives 123,
+// while "12a", or digits too large for an int, fails toInt and gives no value.
+std::optional<int> contratoDigitado(const QString &texto)
 {
     bool inteiro = false;
     const int contrato = texto.trimmed().toInt(&inteiro);
-    if (inteiro) return {QStringLiteral(" and pessoa.pes_contrato = ?"), {contrato}};
+    if (!inteiro) return std::nullopt;
+    return contrato;
+}
+
+// The dependants of the holder with that contract. It is a subselect because the condition goes
+// after the where clause of SqlListaDependentes, which does not read pessoa. The holder must be
+// one that SqlListaAssociados can show, so an excluded member's dependants stay out.
+FiltroSql condicaoDependentesDoContrato(int contrato)
+{
+    return {QStringLiteral(" and dependente.pes_codigo in (select t.pes_codigo from pessoa t "
+                           "where t.pes_contrato = ? and t.pes_natureza + 0 = 1 and coalesce(t.pes_excluido,0) = 0)"),
+            {contrato}};
+}
+}  // namespace
+
+// origem and modo count only when the text is not a whole number.
+FiltroSql CondicaoTitular(const QString &origem, int modo, const QString &texto)
+{
+    if (const std::optional<int> contrato = contratoDigitado(texto))
+        return {QStringLiteral(" and pessoa.pes_contrato = ?"), {*contrato}};
     return CondicaoLiteral(origem, modo, textoBuscado(texto));
 }
 
@@ -68,9 +90,13 @@
 
 Linhas PesquisaDependentes(TDm &dm, int modo, const QString &texto)
 {
-    // Blank text gives an empty condition and no values, so the statement runs with just its own
-    // where clause.
-    const FiltroSql f = texto.trimmed().isEmpty() ? FiltroSql{} : CondicaoDependente(modo, texto);
+    // Blank text leaves an empty condition and no values, so the statement runs with just its own
+    // where clause. A whole number is a contract, as for holders, and modo does not count then.
+    FiltroSql f;
+    if (const std::optional<int> contrato = contratoDigitado(texto))
+        f = condicaoDependentesDoContrato(*contrato);
+    else if (!texto.trimmed().isEmpty())
+        f = CondicaoDependente(modo, texto);
     return LeLinhas(dm, SqlListaDependentes + f.condicao + OrdemListaDependentes, f.valores);
 }
 
@@ -102,14 +128,13 @@
     // "SANTA BÁRBARA D´OESTE" is found as it is typed, "d'oeste".
     junta(CondicaoComoGravado(QStringLiteral("bairro.bai_descricao"), Contenha, f.bairro));
     junta(CondicaoComoGravado(QStringLiteral("cidade.cid_descricao"), Contenha, f.cidade));
-    bool inteiro = false;
-    const int contrato = f.texto.trimmed().toInt(&inteiro);
+    const std::optional<int> contrato = contratoDigitado(f.texto);
     // The CPF choice is tested before the number, otherwise a CPF typed as digits that fit an int
     // would be searched as a contract.
     if (f.porCpf)
         junta({QStringLiteral(" and pessoa.pes_cpfcnpj = ?"), {f.texto.trimmed()}});
-    else if (inteiro)
-        junta({QStringLiteral(" and pessoa.pes_contrato = ?"), {contrato}});
+    else if (contrato)
+        junta({QStringLiteral(" and pessoa.pes_contrato = ?"), {*contrato}});
     else
         junta(CondicaoLiteral(QStringLiteral("pessoa.pes_nome"), Contenha, textoBuscado(f.texto)));
     // The order closes the text, so nothing more can be joined to the condition after this point.
